When the path to be written is a symbolic link whose file does not exist yet, the write replaces the link itself with a plain file, although links are meant to stay. The file should be created where the link points, and the link kept. If it cannot be created there, or the links run in a circle, the write and the probe before it should report the reason.

The contract of writeFileAtomically says that a symbolic link stays and the file it points to is replaced. In inspect, t.path starts as the path the caller gave, and t.exists depends on stat, which follows links. For a dangling link stat fails, so inspect returns 0 at once with t.path still naming the link. The temporary file is then made beside the link, and the rename over t.path puts a plain file in the link's place. Someone who links a report into another folder before the first run loses the link, and the data ends up in the wrong folder.

The place to solve this is the early return for a missing file, because both the write and probeFileWrite depend on what inspect leaves in the target. realpath is no help here, since it fails when the last component is missing. I read the link with readlink instead and repeat until the path is no longer a link. Any readlink failure ends the loop with 0: an ordinary new file gives EINVAL or ENOENT there and keeps its path, and an unreachable folder still fails on the temporary file with the system's own reason, as the comment in inspect says.

Take /out/report.csv as a link to store/report.csv, where /out/store exists but the file does not. Today t.path stays /out/report.csv, and temporaryName gives /out/.report.csv.XXXXXX. With the change, t.path becomes /out/store/report.csv and the temporary name becomes /out/store/.report.csv.XXXXXX, so the rename happens in the folder where the file belongs. A path such as /out/new.csv that does not exist at all keeps its value and its temporary name.

A relative link counts from the folder the link is in, so I need the part of the path up to its last slash. temporaryName already computes exactly that, so I move it into folderPrefix and use it in both places. For a path without a slash, rfind gives npos, and npos + 1 wraps to 0, so the prefix is empty and the name is the whole path, as before. Circular links need a limit: after 40 links followed, the function returns ELOOP. A link text that fills the whole PATH_MAX buffer may be cut short, so that gives ENAMETOOLONG rather than a guess.

Callers notice one more difference. A dangling link into a missing folder is overwritten today, while afterwards the write fails with ENOENT and the link survives. Fleet probes the report path and later writes it, so it is useful that the probe gives the same answer. Tests should pin down a relative and an absolute dangling link, a chain of two links, a link into a missing folder, and two links pointing at each other. Each should check that the link is still a link afterwards, and the successful ones should check the bytes at the place it points to.

@@ -38,12 +38,35 @@
     struct stat st {};
 };
 
+// The part of a path up to and with its last slash; empty when it has none.
+std::string folderPrefix(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Follows a link whose file is not there yet to where that file belongs, so
+// that it is made there and the link stays. A path that is no link is left as
+// it is.
+int followDanglingLink(std::string& path) {
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a circle
+    char link[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n < 0) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        // A full buffer may hold only the beginning.
+        if (std::size_t(n) == sizeof link) return ENAMETOOLONG;
+        const std::string to(link, std::size_t(n));
+        // A relative link counts from the folder the link is in.
+        path = link[0] == '/' ? to : folderPrefix(path) + to;
+    }
+}
+
 int inspect(const std::string& path, Target& t) {
     t.path = path;
     t.exists = ::stat(path.c_str(), &t.st) == 0;
     // A path that cannot be looked at (no such folder, a file where a folder
     // should be) fails on the temporary file with the system's own reason.
-    if (!t.exists) return 0;
+    if (!t.exists) return followDanglingLink(t.path);
     if (S_ISDIR(t.st.st_mode)) return EISDIR;
     if (!S_ISREG(t.st.st_mode)) return ENOTSUP;
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
@@ -57,9 +80,8 @@
 // Beside the target, hidden, and short enough for the folder whatever the
 // target's name is.
 std::string temporaryName(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderPrefix(target);
+    const std::string name = target.substr(folder.size());
     constexpr std::size_t kRoom = NAME_MAX - 8;  // "." before, ".XXXXXX" after
     return folder + "." + name.substr(0, kRoom) + ".XXXXXX";
 }
